The five rows under "Attach documents" are described several times over. Their object names, caption ids, stored switches and page flags each sit in a separate list or a run of near-identical statements, all relying on the same order. A comment even warns that a change has to be made in all of them. A slip in one list would pair a caption with the wrong switch, and nothing would point it out. Please describe each row in one place and have the panel work from that. Object names, captions, stored settings and behaviour must stay as they are.

The panel has five document rows, and each row is identified by a tag from 0 to 4. Five things belong to a row: the end of its object names, the id of its caption, the function that reads its stored switch, the function that writes it, and the flag on TFormAusdruck that the switch feeds. Today no single place holds these five things together. They are tied only by position, across several lists that have to agree.

GetSwitch and SetSwitch each map the tag to a function with a switch statement. kRowNames holds the names inside the constructor, and a local array ids in LadeSprachStrings holds the caption ids. ReadSwitchesIntoPage pairs the five getters with the five flags by hand. RowDocumentExists goes through the same five flags three times: once to save them, once to set them from the tag and once to restore them.

The comment above kRowNames admits the problem: the order there fixes the tags, and a change has to be made in all the other places too. Nothing checks that. If two entries of ids were swapped, the code would still compile, and the row captioned as the certificate would switch the approval. If the indices into saved in two restore lines of RowDocumentExists were swapped, asking whether a document exists would silently exchange two of the user's choices in the page.

The default branches make this a little worse. Both switch statements treat any tag outside 0 to 3 as the safety data sheet. With a hypothetical sixth row, GetSwitch(5) would return GetReportAddSicherheitsdaten() and SetSwitch(5, true) would write the safety data switch, with no sign that a case is missing. The comment above GetSwitch warns of exactly this, so the weakness is known and is held off only by that warning.

I want one table, kDocumentRows, with one entry per row holding the name, the caption id, the getter, the setter and a pointer to the page's flag. The position of an entry is the row's tag, as it is in the lists now. Everything that depends on the row then reads from its entry, so a row's caption, switch and flag stand next to each other and a wrong pairing is easy to see.

A pointer to data member suits the flag, because the five Add flags are public bool members of TFormAusdruck and form_ausdruck.h is already included. The getters all have the type bool() and the setters all have the type bool(bool), so plain function pointers are enough. The setters report whether the store could be written. SetSwitch ignores that result today, and the call through the table ignores it as well.

I considered an enum for the tags instead. It would make the case labels easier to read, but both switch statements, the name list, the id list and the three runs over the flags would remain. Each of them would still have to be kept in step, so the enum would rename the problem without removing it. Turning the five flags into an array on the page would also shorten this code, but the flags are public members of another class and other code probably uses them by name, so I leave them alone.

The table goes into the anonymous namespace, where GetSwitch and SetSwitch stand now. Those two functions then have no purpose, because reading a switch is a call of the entry's get and writing it is a call of its set. In the constructor, the name is converted to a QString once per row and used for the three object names, which now repeat the same QString::fromLatin1 call. The resulting names, such as pnlZulassung, chkZulassung and lblZulassung, must stay exactly the same, because tests or style rules may look widgets up by them.

Take a click that switches on the box with tag 3. At present OnDruckOptionsCheck(3, true) calls SetSwitch(3, true), which reaches case 3 and calls SetReportAddZertifikat(true). Then ReadSwitchesIntoPage copies all five stored values into the page. With the table, the entry at index 3 holds SetReportAddZertifikat, so the same function receives the same true. The copy afterwards still reads the five getters in the order company profile, catalogue pages, approval, certificate, safety data sheet. The switch is still written before the flags are read back, which is the order the comment there requires.

The second example is RowDocumentExists(2) while the page has AddUnternehmensprofil and AddZertifikat on and the other three flags off. The present lines save true, false, false, true, false, then set only AddZulassung, call AttachmentsInOrder and write the five saved values back. In the new form, one loop saves each flag and sets it to whether its index equals the tag, so the flags become false, false, true, false, false before the search. A second loop then restores true, false, false, true, false. Saving and setting can share a loop, because each step touches only the flag of its own entry, so no flag is overwritten before it has been saved.

The search itself has to stay between the two loops, and the result has to be judged as before. Tag 0 still needs found.size() to be 3, while any other tag needs at least one document. That rule applies to the company profile alone, so I leave it where it is instead of adding a column to the table that four rows would not use. If AttachmentsInOrder throws, the flags are left as they were set for the search. That is true of the present lines as well, and I do not change it here.

One difference concerns tags outside the table. The default branches accept any number, whereas indexing the table with 5 would be out of range. The constructor creates tags from 0 to 4 only, and the calls of RowDocumentExists probably stay within the same range, so no tag that occurs behaves differently. The comment on the table should say that rows, checks and labels share its order and length, since those arrays have a fixed size of five and a sixth row would have to enlarge them as well.

Initialize needs little. It sets each box from GetSwitch now and would set it from the entry's getter instead, still after SetHandlers(false), so that loading the boxes does not write the switches back. In LadeSprachStrings the local array disappears, and each label takes its text id from the entry. The caption ids themselves do not change, so every language shows the same words as before.

A test should pin down the pairing, because that is what a slip in the table would break. For each tag, it can toggle that box alone and expect only the matching stored switch and the matching page flag to change. A second check sets a mixed pattern of flags, calls InitEdits and expects the same pattern afterwards, which covers saving and restoring. A pattern such as true, false, false, true, false is better than five equal values, because with equal values two exchanged flags would go unnoticed.

@@ -55,27 +55,31 @@
   return bar;
 }
 
-// The tag is the row's position in kRowNames. Every tag outside 0 to 3 reads the safety data
-// switch, so a sixth row would need its own case here and in SetSwitch.
-bool GetSwitch(int tag) {
-  switch (tag) {
-    case 0: return print::GetReportAddUnternehmensprofil();
-    case 1: return print::GetReportAddKatalogseiten();
-    case 2: return print::GetReportAddZulassung();
-    case 3: return print::GetReportAddZertifikat();
-    default: return print::GetReportAddSicherheitsdaten();
-  }
-}
-
-void SetSwitch(int tag, bool v) {
-  switch (tag) {
-    case 0: print::SetReportAddUnternehmensprofil(v); break;
-    case 1: print::SetReportAddKatalogseiten(v); break;
-    case 2: print::SetReportAddZulassung(v); break;
-    case 3: print::SetReportAddZertifikat(v); break;
-    default: print::SetReportAddSicherheitsdaten(v); break;
-  }
-}
+// Everything that belongs to one row of "Attach documents".
+struct DocumentRow {
+  const char* name;  // the object names are "pnl", "chk" and "lbl" followed by this
+  int32_t text_id;   // the label's text
+  // The stored report switch.
+  bool (*get)();
+  bool (*set)(bool);
+  // The page's flag that the stored switch is copied into.
+  bool TFormAusdruck::*add;
+};
+
+// The position of an entry is the row's tag. The members rows, checks and labels have the same
+// order and length, so a sixth entry would need room there too.
+constexpr std::array<DocumentRow, 5> kDocumentRows{{
+    {"Unternehmensprofil", ptxt::kCompanyProfile, &print::GetReportAddUnternehmensprofil,
+     &print::SetReportAddUnternehmensprofil, &TFormAusdruck::AddUnternehmensprofil},
+    {"Katalogseiten", ptxt::kCatalogPages, &print::GetReportAddKatalogseiten,
+     &print::SetReportAddKatalogseiten, &TFormAusdruck::AddKatalogseiten},
+    {"Zulassung", ptxt::kApproval, &print::GetReportAddZulassung,
+     &print::SetReportAddZulassung, &TFormAusdruck::AddZulassung},
+    {"Zertifikat", ptxt::kCertificate, &print::GetReportAddZertifikat,
+     &print::SetReportAddZertifikat, &TFormAusdruck::AddZertifikat},
+    {"Sicherheitsdaten", ptxt::kSafetyDataSheet, &print::GetReportAddSicherheitsdaten,
+     &print::SetReportAddSicherheitsdaten, &TFormAusdruck::AddSicherheitsdaten},
+}};
 
 }  // namespace
 
@@ -96,22 +100,19 @@
   xpbDokumenteAnhaengen = Bar(pnlParent, "xpbDokumenteAnhaengen", kDokumenteHoehe);
   auto* docs = new QVBoxLayout(xpbDokumenteAnhaengen->Body());
   docs->setContentsMargins(8, 4, 8, 4);
-  // The order here fixes the tags 0 to 4. GetSwitch, SetSwitch, the text ids in LadeSprachStrings
-  // and the flags in RowDocumentExists follow the same order, so a change has to be made in all of
-  // them.
-  static const char* const kRowNames[5] = {"Unternehmensprofil", "Katalogseiten", "Zulassung", "Zertifikat",
-                                           "Sicherheitsdaten"};
+  // The tags 0 to 4 are the positions in kDocumentRows.
   for (int tag = 0; tag < 5; ++tag) {
+    const QString name = QString::fromLatin1(kDocumentRows[static_cast<size_t>(tag)].name);
     auto* row = new QWidget(xpbDokumenteAnhaengen->Body());
-    row->setObjectName(QStringLiteral("pnl") + QString::fromLatin1(kRowNames[tag]));
+    row->setObjectName(QStringLiteral("pnl") + name);
     row->setFixedHeight(17);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     auto* check = new QCheckBox(row);
-    check->setObjectName(QStringLiteral("chk") + QString::fromLatin1(kRowNames[tag]));
+    check->setObjectName(QStringLiteral("chk") + name);
     check->setProperty("tag", tag);
     auto* label = new QLabel(row);
-    label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(kRowNames[tag]));
+    label->setObjectName(QStringLiteral("lbl") + name);
     label->setStyleSheet(QStringLiteral("color: white"));
     label->setBuddy(check);
     h->addWidget(check);
@@ -226,9 +227,7 @@
 
 void TFormAusdruckMenue::LadeSprachStrings() {
   xpbDokumenteAnhaengen->SetCaption(Txt(ptxt::kAttachDocuments));
-  const int32_t ids[5] = {ptxt::kCompanyProfile, ptxt::kCatalogPages, ptxt::kApproval, ptxt::kCertificate,
-                          ptxt::kSafetyDataSheet};
-  for (size_t i = 0; i < 5; ++i) labels[i]->setText(Txt(ids[i]));
+  for (size_t i = 0; i < kDocumentRows.size(); ++i) labels[i]->setText(Txt(kDocumentRows[i].text_id));
   lblNurDateien->setText(OwnText(TOwnText::AttachmentsNotPrinted));
   // New texts can wrap into more or fewer lines, so the bar is measured again after they are set.
   FitDocumentsBar();
@@ -262,24 +261,20 @@
   // Must come before the setChecked calls; otherwise each box that changes would write its switch
   // back and copy all five into the page again.
   SetHandlers(false);
-  for (int tag = 0; tag < 5; ++tag) checks[static_cast<size_t>(tag)]->setChecked(GetSwitch(tag));
+  for (size_t i = 0; i < kDocumentRows.size(); ++i) checks[i]->setChecked(kDocumentRows[i].get());
   ReadSwitchesIntoPage();
   SetHandlers(true);
 }
 
 void TFormAusdruckMenue::ReadSwitchesIntoPage() {
   if (!ausdruck_) return;
-  ausdruck_->AddUnternehmensprofil = print::GetReportAddUnternehmensprofil();
-  ausdruck_->AddKatalogseiten = print::GetReportAddKatalogseiten();
-  ausdruck_->AddZulassung = print::GetReportAddZulassung();
-  ausdruck_->AddZertifikat = print::GetReportAddZertifikat();
-  ausdruck_->AddSicherheitsdaten = print::GetReportAddSicherheitsdaten();
+  for (const DocumentRow& row : kDocumentRows) ausdruck_->*row.add = row.get();
 }
 
 // The stored switch is written first, because the page's flags are then read back from the stored
 // ones.
 void TFormAusdruckMenue::OnDruckOptionsCheck(int tag, bool checked) {
-  SetSwitch(tag, checked);
+  kDocumentRows[static_cast<size_t>(tag)].set(checked);
   ReadSwitchesIntoPage();
 }
 
@@ -290,19 +285,14 @@
   if (!ausdruck_) return false;
   // The page's own search, asked with only this switch on.
   TFormAusdruck& page = *ausdruck_;
-  const std::array<bool, 5> saved{page.AddUnternehmensprofil, page.AddKatalogseiten, page.AddZulassung,
-                                  page.AddZertifikat, page.AddSicherheitsdaten};
-  page.AddUnternehmensprofil = tag == 0;
-  page.AddKatalogseiten = tag == 1;
-  page.AddZulassung = tag == 2;
-  page.AddZertifikat = tag == 3;
-  page.AddSicherheitsdaten = tag == 4;
+  std::array<bool, kDocumentRows.size()> saved{};
+  for (size_t i = 0; i < kDocumentRows.size(); ++i) {
+    bool& add = page.*kDocumentRows[i].add;
+    saved[i] = add;
+    add = static_cast<int>(i) == tag;
+  }
   const auto found = page.AttachmentsInOrder();
-  page.AddUnternehmensprofil = saved[0];
-  page.AddKatalogseiten = saved[1];
-  page.AddZulassung = saved[2];
-  page.AddZertifikat = saved[3];
-  page.AddSicherheitsdaten = saved[4];
+  for (size_t i = 0; i < kDocumentRows.size(); ++i) page.*kDocumentRows[i].add = saved[i];
   // The company profile needs all three company documents.
   return tag == 0 ? found.size() == 3 : !found.empty();
 }
